The window lookup compares the wanted text with WM_NAME only. A window whose title has non-ASCII characters there in another encoding, or that carries its title only in _NET_WM_NAME, is not found. Recognise a shown window by either property, so smoke tests can close such programs too.

Today title reads a single property, XCB_ATOM_WM_NAME, and findWindow searches the returned bytes for wanted. WM_NAME is the older ICCCM property, and its text need not be UTF-8: it can be Latin-1 or compound text. EWMH defines _NET_WM_NAME for the same title in UTF-8, and toolkits commonly set it. Because the comparison is on bytes, a UTF-8 search text with non-ASCII characters can miss a window whose title looks identical on screen.

Take a wanted text of "Über" passed as UTF-8, so it starts with the bytes C3 9C. If WM_NAME holds the Latin-1 form, it starts with DC, find gives npos, and findWindow returns XCB_WINDOW_NONE. With _NET_WM_NAME consulted as well, the second read yields C3 9C and the window is returned. A window that sets only _NET_WM_NAME behaves similarly: the WM_NAME read gives an empty string, which cannot contain a non-empty wanted text, whereas the second read matches.

I let title take the property to read and have findWindow try both names on each viewable child. Converting WM_NAME to UTF-8 is the alternative, but it needs decoding for several property types and still does nothing for a window without WM_NAME. Preferring _NET_WM_NAME and ignoring WM_NAME whenever the former exists could lose a match that works today if the two texts differ. Trying WM_NAME first and accepting either keeps each child that matches now a match. _NET_WM_NAME is not a predefined atom, so it has to be interned through the existing atom helper; once per search is enough, since the value is the same for all children.

The viewable check still comes first, so a hidden helper window is skipped whichever property carries its title. XCB_GET_PROPERTY_TYPE_ANY already accepts a UTF-8 typed property, and the read length of 256 four-byte units applies to both names. A test should pin down a shown window with only _NET_WM_NAME set, one with a non-ASCII title encoded differently in the two properties, and a plain ASCII WM_NAME title that continues to match.

@@ -18,9 +18,10 @@
     return result;
 }
 
-std::string title(xcb_connection_t* c, xcb_window_t window) {
+// The title as the given property holds it: WM_NAME or _NET_WM_NAME.
+std::string title(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
     std::string text;
     if (reply)
         text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
@@ -43,10 +44,18 @@
     if (!tree)
         return XCB_WINDOW_NONE;
     xcb_window_t found = XCB_WINDOW_NONE;
+    // WM_NAME may be missing or in another encoding; _NET_WM_NAME holds the title as UTF-8.
+    const xcb_atom_t names[] = {XCB_ATOM_WM_NAME, atom(c, "_NET_WM_NAME")};
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree) && found == XCB_WINDOW_NONE; ++i) {
-        if (viewable(c, children[i]) && title(c, children[i]).find(wanted) != std::string::npos)
-            found = children[i];
+        if (!viewable(c, children[i]))
+            continue;
+        for (const xcb_atom_t name : names) {
+            if (title(c, children[i], name).find(wanted) != std::string::npos) {
+                found = children[i];
+                break;
+            }
+        }
     }
     std::free(tree);
     return found;
